Archive members that are themselves Yaz0-compressed are skipped today, so the models, layouts and shaders inside them add nothing to the shader pack. Please read such members as if they were stored plain, including the search for vertex shaders. The unpacking must count against the file's work budget, and a packed member that is damaged or too large for that budget should be skipped silently.

The member loop recognises a member purely by its first bytes: FLYT for a layout, the BCH magic, or CGFX. A member that begins with Yaz0 matches none of these, so it falls through the chain without effect. That is a real gap, because an archive can store its members packed one by one, and their materials and shaders then never reach the extraction. The decoder already exists as DecodeYaz0, so what is missing is a step that unpacks such a member before the magic checks.

I put that step at the top of the loop rather than in the functions that build the member list. Those return spans, so decoding there would need a second container to keep every unpacked buffer alive. Inside the loop, one local vector holds the bytes for one iteration, and m is pointed at it. The existing checks then apply to the unpacked bytes unchanged. ScanBufferForDvlb also has to run on the unpacked bytes, because a shader compressed inside a member cannot be relied on to appear as a plain DVLB in the archive's own bytes. An archive found inside a packed member is still not opened, since the loop has no branch for archives, and this matches the one level that the header promises.

The cost needs care, because file.budget grows with the size of the file as it stands before its members are unpacked, while a small packed member can declare a large output. I charge one unit per four output bytes, before decoding, so a member that turns out to be damaged still pays. Spend sets the budget to 0 when a charge does not fit, which would let one oversized member starve the members after it. I therefore compare the cost with the remaining budget first and skip the member without spending. Members that are unpacked do share the budget with their neighbours, which I accept because the bound on the whole file matters more.

Take the budget of 5,242,880 units from the existing comment. A packed member that declares 2 MiB of output and contains a CGFX container is ignored under the present lines. Under the new ones it costs 524,288 units, leaves 4,718,592 for parsing, and raises graphicsContainers by one. A member that declares 64 MiB would cost 16,777,216 units, so it is skipped and the budget stays at 5,242,880.

A member shorter than the 16-byte Yaz0 header is rejected before its size field is read, and an empty result from DecodeYaz0, which signals damage, also skips the member. The opening comment says that nothing is copied, so it has to name this exception. Tests should pin down that a packed container yields the same counts and variants as a plain one when the budget suffices for both, and that a truncated or oversized packed member leaves a plain member behind it readable.

@@ -1,7 +1,7 @@
 // Asset containers. Members are spans into the one decoded buffer; nothing is
-// copied. A file's work is bounded by a budget proportional to its size, so
-// tables that many models or materials point at are read a bounded number of
-// times.
+// copied, except that a Yaz0 member is unpacked for as long as it is read. A
+// file's work is bounded by a budget proportional to its size, so tables that
+// many models or materials point at are read a bounded number of times.
 #include "shader_pack_tool/asset_containers.hpp"
 
 #include <algorithm>
@@ -363,6 +363,18 @@
 
 constexpr std::uint32_t kBchMagic = 0x00484342;  // "BCH" and a zero byte
 
+// Unpacks a Yaz0 member of an archive, paid by the words of its declared output before any
+// decoding. False when the member is damaged or costs more than the file has left.
+bool unpack_member(ByteSpan m, AssetFileState& file, std::vector<std::uint8_t>& unpacked) {
+  if (m.size < 16) return false;
+  const std::uint64_t cost = m.U32(4, true) / 4;
+  // Compared here because a failed Spend empties the budget, and one oversized member must not
+  // take the work of the members after it.
+  if (cost > file.budget || !file.Spend(cost)) return false;
+  unpacked = DecodeYaz0(m.data, m.size, kYaz0OutputCap);
+  return !unpacked.empty();
+}
+
 }  // namespace
 
 // Data without the Yaz0 magic is returned as a plain copy. Damaged input, a zero output size or
@@ -584,7 +596,15 @@
   // 1,048,576 = 5,242,880 units, and the hashes in file span the members too, so a material
   // repeated in another member is not new.
   file.budget = kBudgetBase + 4 * std::uint64_t{f.size};
-  for (const ByteSpan& m : members) {
+  for (ByteSpan m : members) {
+    // Must live until the end of the iteration, because m points into it for a packed member.
+    std::vector<std::uint8_t> unpacked;
+    if (m.Magic(0, "Yaz0")) {
+      if (!unpack_member(m, file, unpacked)) continue;
+      m = {unpacked.data(), unpacked.size()};
+      // The scan of the whole file saw just the packed bytes of this member.
+      ScanBufferForDvlb(m.data, m.size, *context.vertex_hashes, *context.jobs, *context.stats);
+    }
     if (m.size >= 24 && m.Magic(0, "FLYT")) {
       *context.layout_seen = 1;
     } else if (m.size >= 0x38 && m.U32(0) == kBchMagic) {
